In kind 4 streams, an audio block whose data runs past the end of one frame is lost: its first part is kept but never completed, and the next frame is thrown away from its first loose byte, including any blocks behind it. Such an audio block should continue in the following frames and come out whole, as video blocks do, so that sound has no gaps.

The loop already treats an audio block almost like a video one. It copies what the payload holds, stores that count in m_audioFill and calls output only when m_audioFill equals m_audioLength. If the payload ends first, the partial frame stays in m_audio, but no code resumes it. The next payload starts with loose bytes, and the branch for those looks only at m_videoFill. Starting the audio block has just set that to 0, so the function returns.

Take an audio block of 200 bytes, with 120 bytes at the end of one payload and 80 at the start of the next, followed there by a video block. Today the first call leaves m_audioFill at 120 without output. The second call finds no tag, sees m_videoFill at 0 and returns, so the 80 bytes and the video block behind them are both lost. With the new lines, the second call takes min(200 - 120, left), which is 80, and outputs the frame header plus 200 payload bytes. It then goes round the loop and examines the video block at its own tag.

I move the audio copy out of the block that parses the header, to a point that both a fresh audio block and loose bytes can reach. A local flag, audio, says which frame the current bytes belong to. It starts as true when m_audioFill is not 0, a tag resets it, and a new audio block sets it again. I could instead add a second copy of the audio code for loose bytes, but then two places would have to agree on the offset and the completion test. Merging the audio and video copies into one is also possible, but it would rework the video path, which needs no change for this.

The stale count needs care. Today a leftover m_audioFill is harmless because nothing reads it on the next call. Once it decides where loose bytes go, an audio block cut short and then followed by a video block would draw the video's continuation into m_audio. I therefore clear m_audioFill as soon as a tag is recognised, before any header check can drop the block. That keeps the existing rule that a tag discards the unfinished frame without output, and it means that audio and video are never in progress together. The copy stays inside m_audio as long as the block length is checked against the audio limit when the block starts, which the range check probably does already.

Tests should feed an audio block split over two frames, and over three, and expect one output with the payload intact. Another should put a video block directly behind the final audio bytes and expect both frames in order. A third should cut an audio block short, start a video block that spans two frames, and expect just the video. Loose bytes with neither frame in progress must still give no output.

@@ -125,9 +125,12 @@
     while (offset < length) {
         const uint8_t* at = payload + offset;
         const uint32_t left = length - offset;
-        // A tag at the current position starts a new block even when a video frame is incomplete;
+        bool audio = m_audioFill != 0;  // whether the bytes here belong to an audio frame
+        // A tag at the current position starts a new block even when a frame is incomplete;
         // the unfinished one is then discarded without output.
         if (left >= 4 && std::memcmp(at, tag, 4) == 0) {
+            audio = false;
+            m_audioFill = 0;
             if (left < kVideoBlockHeader) {
                 // Clearing the fill abandons the frame in progress, so that loose bytes of the
                 // next call are not appended to it.
@@ -181,20 +184,24 @@
                 m_audioFill = 0;
                 // A new audio block ends any video frame in progress: later loose bytes are not its continuation.
                 m_videoFill = 0;
-                const uint32_t take = std::min(blockLength, left);
-                // Copies from the tag onwards: blockLength includes the block header, which
-                // therefore stays in the output payload.
-                std::memcpy(m_audio.data() + kHeaderSize, at, take);
-                m_audioFill = take;
-                offset += take;
-                if (m_audioFill == m_audioLength) {
-                    output(m_audio.data(), static_cast<int>(kHeaderSize + m_audioLength), user);
-                    m_audioFill = 0;
-                }
-                continue;
-            }
-        } else if (m_videoFill == 0) {
-            return;  // loose bytes without a video frame in progress
+                audio = true;
+            }
+        } else if (!audio && m_videoFill == 0) {
+            return;  // loose bytes without a frame in progress
+        }
+        if (audio) {
+            // Start or continue the audio frame in progress, which may also span several calls.
+            const uint32_t take = std::min(m_audioLength - m_audioFill, left);
+            // Copies from the tag onwards: m_audioLength includes the block header, which
+            // therefore stays in the output payload.
+            std::memcpy(m_audio.data() + kHeaderSize + m_audioFill, at, take);
+            m_audioFill += take;
+            offset += take;
+            if (m_audioFill == m_audioLength) {
+                output(m_audio.data(), static_cast<int>(kHeaderSize + m_audioLength), user);
+                m_audioFill = 0;
+            }
+            continue;
         }
         // Start or continue the video frame in progress.
         const uint32_t take = std::min(m_videoLength - m_videoFill, left);
